When a tile is zoomed far in, the box that marks the shown part in the zoom window shrinks to a few pixels and is hard to find on the picture. Make such a small box easy to spot, without changing the box that GetZoomBox reports.

OnZoomDraw scales the zoomed part to the client area of the zoom window and outlines it with a single Rectangle call. The outline therefore shrinks with the zoom. If the client area is 200 x 150 and the part is left 0.5, top 0.5, width 0.02, height 0.02, the box is 100, 75, 104, 78. That is an outline of 4 x 3 pixels over a moving picture, which a user easily misses. If the client area is 100 pixels wide and the width fraction is 0.004, both box.left and box.right round to 50. The condition box.left < box.right is then false and no outline is drawn.

I want four short arms around a small box, one on each side, drawn with the pen that already draws the outline. The obvious alternative is to enlarge the box to a minimum size, but the same RECT is stored in m_zoomBox, and the tile's input code reads it through GetZoomBox. A larger box would misstate the shown part and could affect what that code does with it. Arms outside the box leave the RECT as computed, and the box still shows the true extent.

The arms appear when the box is under 8 pixels in both directions, because a long thin box is still easy to see. In the first example the left arm covers x 94 to 99 and the right arm x 104 to 109, both at y 76. LineTo leaves out its end point and Rectangle excludes the right and bottom edges, so the arms touch the box without covering it. With width and height 0.25 the box is 50 x 38 and is drawn as it is today. The size check has to come before the test for an empty box, so that a box rounded to nothing is marked too. In that case the four arms meet at its position as a plain cross.

Near an edge of the window some arm pixels fall outside the client area, and the device context should simply clip them. A test should draw a 4 x 3 box and check for pen-coloured pixels beside it, and check that GetZoomBox still returns 100, 75, 104, 78. It should also check that a 50 x 38 box gets no arms.

@@ -44,6 +44,25 @@
 bool InPicture(const PreviewZoomRect& r) {
     return r.left >= 0 && r.left <= 1 && r.top >= 0 && r.top <= 1 && r.left + r.width <= 1 &&
            r.top + r.height <= 1;
+}
+
+// A zoom box smaller than this in both directions (pixels) gets a mark around it, with arms
+// of this length.
+constexpr int kSmallZoomBox = 8;
+constexpr int kZoomMarkArm = 6;
+
+// Four arms outside `box`, one from the middle of each side, with the selected pen. An empty
+// box gets a plain cross at its place.
+void DrawZoomMark(HDC hdc, const RECT& box) {
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    MoveToEx(hdc, box.left - kZoomMarkArm, y, nullptr);
+    LineTo(hdc, box.left, y);
+    MoveToEx(hdc, box.right, y, nullptr);
+    LineTo(hdc, box.right + kZoomMarkArm, y);
+    MoveToEx(hdc, x, box.top - kZoomMarkArm, nullptr);
+    LineTo(hdc, x, box.top);
+    MoveToEx(hdc, x, box.bottom, nullptr);
+    LineTo(hdc, x, box.bottom + kZoomMarkArm);
 }
 
 }  // namespace
@@ -257,6 +276,9 @@
         box.top = std::lround(h * a.top);
         box.right = std::lround(box.left + w * a.width);
         box.bottom = std::lround(box.top + h * a.height);
+        // The mark is drawn only: the box kept for GetZoomBox stays the shown part.
+        if (box.right - box.left < kSmallZoomBox && box.bottom - box.top < kSmallZoomBox)
+            DrawZoomMark(hdc, box);
         if (box.left < box.right && box.top < box.bottom) {
             Rectangle(hdc, box.left, box.top, box.right, box.bottom);
             logic->m_zoomBox = box;
